When a codec explains a failure and then throws an exception that carries no text, the explanation is lost. A codec that fills ErrorText, or calls tessaret_codec_fail, and then throws something not derived from std::exception is reported as "The codec ended with an exception". An exception whose what() is empty does not preserve the explanation reliably either. In both cases the user should get the codec's own explanation, and the general sentence should appear when the codec has given none. Exceptions with text keep precedence, and the ErrorText of a concurrent codec stays unread.

Shielded has two handlers that turn an exception into a failure. The one for std::exception passes error.what() to conversion.Fail, and the catch-all passes the fixed sentence "The codec ended with an exception". Neither looks at what the codec has already said about the present call. WordsOfFailure then returns the conversion's words whenever they are not empty, and it reads the codec's ErrorText only after that. So the fixed sentence always wins over ErrorText, although it says nothing except that something was thrown.

Take a codec that is not concurrent, writes "Bad Huffman table" to its ErrorText and throws the int 3 to get out of a deep decoder. Today the catch-all records the fixed sentence, conversion.Words() is not empty, and WordsOfFailure returns "The codec ended with an exception". The useful text sits in the buffer and is never read. If the same codec answered 0 instead of throwing, the user would see "Bad Huffman table". How the codec leaves the call should not decide whether its reason survives.

The second channel has the same problem. A concurrent codec has to use tessaret_codec_fail, because its ErrorText is neither read nor written by the engine. If it says "Precision 12 is not supported" there and then throws an int, the catch-all calls Fail again with the fixed sentence. Fail keeps the words of the present call's failure, so the later call probably replaces the earlier text. For a concurrent codec there is no second source to fall back on.

An exception derived from std::exception with an empty what() is a variant of this. Today the empty string goes straight to Fail, which probably wipes whatever tessaret_codec_fail had stored. WordsOfFailure then moves on to ErrorText or to the caller's `otherwise`. Such an exception has no words of its own, just like a thrown int, so I want both to follow the same rule.

That rule has three steps. Words in the exception are the words of the failure, as the declaration of these calls already promises. Without them, whatever the codec has told stays in place. If it has told nothing, the fixed sentence is recorded. I put this into one function, RecordException, which both handlers call. The catch-all passes null, so "no words" has a single meaning, and a what() that returns null is covered by the same condition.

I considered changing the order in WordsOfFailure so that ErrorText comes before the conversion's words. That would rescue the first example, but it would also let ErrorText override a std::exception with a real message, and it would not help a concurrent codec at all. The decision belongs where the exception is caught, because only there is it known whether the words about to be recorded are specific or just the general sentence.

RecordException has to know whether ErrorText holds anything, and WordsOfFailure already works that out with strnlen and the isConcurrent test. Writing the same bounded read twice would invite the two places to drift apart. I therefore move it into CodecTextOf, which returns a std::string_view: empty for a concurrent target, otherwise the text up to its terminator or to TESSARET_CODEC_ERROR_SIZE bytes. WordsOfFailure uses the same function, so both places agree on what counts as a text. The view points into the codec's buffer, and WordsOfFailure copies it into a std::string before returning.

When ErrorText is the only source, I leave it where it is and do not copy it into the conversion. WordsOfFailure finds it there once the conversion's words are empty, exactly as it does after a plain answer of 0. Copying would need a terminated string, since Fail takes a const char* and the buffer may lack its terminator, and it would gain nothing. If both channels hold text, the words from tessaret_codec_fail still come first, because that order does not change.

Reading ErrorText after a throw makes it matter whether the text belongs to the present call. The engine empties it through ClearErrorText before it asks CanCompress, and by the contract the field says why the last call failed. A codec that writes remarks there during successful frames could see such a remark quoted after a later throw, but the same already happens when it answers 0 without new words. It still has to be checked that the text is also emptied before a conversion begins. I do not add a second clearing here.

Shielded needs the target for this, so it takes it as a const reference in front of the conversion, and AskCanCompress, CompressFrame and DecompressFrame pass it on. Their own signatures stay the same, and so does the answer of 0 after an exception. The handler for abi::__forced_unwind still rethrows before any of this runs. The comment above the final return speaks of a recorded failure, which is no longer always accurate, so it now speaks of an exception. The comment at the top of the file gets the matching correction.

One result changes for a codec that has said nothing. If it throws an exception with an empty what(), the caller gets its `otherwise` text today and will get "The codec ended with an exception" instead. I accept that, because it tells the user that the codec threw, and it is what a thrown int without any explanation produces now. A thrown int with nothing told keeps its present text.

Tests should pin down a thrown int after ErrorText, a thrown int after tessaret_codec_fail on a concurrent target, and the same two with an empty what(). They should also check that std::runtime_error("Truncated scan") still wins over a filled ErrorText, and that a concurrent target with text in its ErrorText still gets the general sentence after a thrown int. A buffer of 512 bytes without a terminator, followed by a thrown int, should come back as exactly 512 characters.

@@ -1,9 +1,10 @@
 /*
  * Calls a codec's three operations through the function table at the start of its DcmCodec object,
  * passing the conversion's object and pixels along with the target's syntax and progress. Each
- * call goes through Shielded, which turns an exception into a recorded failure and an answer of 0
- * but lets the unwind of a cancelled thread pass. Failure words come from the conversion first,
- * then from the codec's own error text, which a concurrent target neither clears nor reads.
+ * call goes through Shielded, which turns an exception into a failure and an answer of 0 but lets
+ * the unwind of a cancelled thread pass. Failure words come from the conversion first, then from
+ * the codec's own error text, which a concurrent target neither clears nor reads. An exception
+ * without words of its own leaves standing what the codec has told before it.
  */
 #include "core/codec_call.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 // What is called is a method there and a function here; both take the same arguments in the same places.
 #ifdef __clang__
@@ -76,21 +78,49 @@
                         &info, frame, target.progress);
 }
 
+/// What the codec wrote to its ErrorText; empty for a concurrent target, whose text is not read.
+std::string_view CodecTextOf(const CodecTarget& target) noexcept {
+  if (target.isConcurrent) return {};
+  const char* text = ErrorTextOf(target.codec);
+  // strnlen bounds the read to the buffer, so text without a terminator ends at
+  // TESSARET_CODEC_ERROR_SIZE bytes.
+  return {text, ::strnlen(text, TESSARET_CODEC_ERROR_SIZE)};
+}
+
+/// Whether the codec itself has told why the present call fails, by tessaret_codec_fail or in its
+/// ErrorText.
+bool HasTold(const CodecTarget& target, const CodecConversion& conversion) noexcept {
+  return !conversion.Words().empty() || !CodecTextOf(target).empty();
+}
+
+/// Sees to the words of a call that ended with an exception. `words` are those of the exception,
+/// null or empty where it has none.
+void RecordException(const CodecTarget& target, CodecConversion& conversion,
+                     const char* words) noexcept {
+  if (words != nullptr && *words != '\0') {
+    conversion.Fail(words);
+  } else if (!HasTold(target, conversion)) {
+    // Only here: recorded over the codec's own reason, this sentence would hide it from
+    // WordsOfFailure.
+    conversion.Fail("The codec ended with an exception");
+  }
+}
+
 /// What `call` answers, or 0 when it throws.
 template <class Call>
-auto Shielded(CodecConversion& conversion, Call call) -> decltype(call()) {
+auto Shielded(const CodecTarget& target, CodecConversion& conversion, Call call)
+    -> decltype(call()) {
   try {
     return call();
   } catch (const abi::__forced_unwind&) {
     // A forced unwind that is caught and not rethrown makes the runtime abort.
     throw;  // the thread is being cancelled
   } catch (const std::exception& error) {
-    conversion.Fail(error.what());
+    RecordException(target, conversion, error.what());
   } catch (...) {
-    conversion.Fail("The codec ended with an exception");
+    RecordException(target, conversion, nullptr);
   }
-  // After a recorded failure, 0 is false for the two yes-or-no calls and a 0 answer from
-  // CompressFrame.
+  // After an exception, 0 is false for the two yes-or-no calls and a 0 answer from CompressFrame.
   return 0;
 }
 
@@ -104,17 +134,19 @@
 }
 
 bool AskCanCompress(CodecTarget& target, CodecConversion& conversion, const ImageInfo& info) {
-  return Shielded(conversion, [&] { return InvokeCanCompress(target, conversion, info); }) != 0;
+  return Shielded(target, conversion,
+                  [&] { return InvokeCanCompress(target, conversion, info); }) != 0;
 }
 
 std::uint32_t CompressFrame(CodecTarget& target, CodecConversion& conversion, const ImageInfo& info,
                             const std::uint8_t* frame) {
-  return Shielded(conversion, [&] { return InvokeCompressFrame(target, conversion, info, frame); });
+  return Shielded(target, conversion,
+                  [&] { return InvokeCompressFrame(target, conversion, info, frame); });
 }
 
 bool DecompressFrame(CodecTarget& target, CodecConversion& conversion, const ImageInfo& info,
                      std::uint8_t* frame) {
-  return Shielded(conversion,
+  return Shielded(target, conversion,
                   [&] { return InvokeDecompressFrame(target, conversion, info, frame); }) != 0;
 }
 
@@ -127,11 +159,9 @@
                            const std::string& otherwise) {
   // The conversion's words take precedence over the codec's text.
   if (!conversion.Words().empty()) return conversion.Words();
-  const char* text = ErrorTextOf(target.codec);
-  // strnlen bounds the read to the buffer, so text without a terminator ends at
-  // TESSARET_CODEC_ERROR_SIZE bytes; an empty text falls back to `otherwise`.
-  const std::size_t length = target.isConcurrent ? 0 : ::strnlen(text, TESSARET_CODEC_ERROR_SIZE);
-  return length > 0 ? std::string(text, length) : otherwise;
+  // An empty text falls back to `otherwise`.
+  const std::string_view text = CodecTextOf(target);
+  return text.empty() ? otherwise : std::string(text);
 }
 
 }  // namespace tessaret
